When a variant is created with both a vertex and a pixel program and neither can be loaded, `createVariant` reports only the vertex program. The pixel program is not tried, so its failure turns up only in a later call, and finding everything wrong with one variant takes two rounds. We want one call to try both requested programs, log the defines for each one that fails and have `creationFailed` answer true for each of those cells. The call should still return false after any failed load, and the cells must keep their previous programs in that case.

`createVariant` builds up to two `ShaderProgram` objects, loads them one after the other, and puts them into their cells only after the loads. The vertex block returns false as soon as `vertex->load(force)` fails. The pixel block below it then doesn't run, although the pixel object has already been created and initialised by that point. So the caller learns that the variant failed, but the pixel half stays unexamined and its cell stays unmarked.

This matters because the marks steer later work. The manager leaves out a half whose cell `creationFailed` reports, and passes `kNoVariantCell` in its place. With both programs missing, the first attempt marks the vertex cell, and a second attempt, probably at the next selection of the same variant, is needed to discover the pixel failure. For somebody repairing a shader package, the first report is therefore incomplete.

Take `createVariant(3, 0, false)` on a family that has those cells, with neither program loadable. Under the present lines the defines are logged once, 3 goes into `m_failedVertexCells`, and the call returns false, so `creationFailed(true, 3)` is true while `creationFailed(false, 0)` is still false if that cell was unmarked before. With the change, the defines are logged once per failed program, both queries answer true, and the call still returns false.

The vertex and pixel blocks do the same four things: write the defines, load, log the defines on failure and insert the cell into a set. I put that sequence into one file-local function, `loadOrMark`, which takes the program, the cell and the set to mark. It can't be a new member, because the class declaration lives in the header and should stay as it is. A free function is enough, since `writeDefines` is public and the private sets can be passed by reference from inside the member. `createVariant` then keeps a `loaded` flag and returns only after both halves have had their turn.

The defines must still be written before each load, not once for the pair. The two writes come from the same parameters, but keeping them inside `loadOrMark` means that each logged list is freshly written for the program it belongs to, as it is today. The call to `pixelShaderVersion` stays in front of the pixel load. It now also happens after a vertex failure, which should be harmless because its result is discarded.

The mixed case needs a decision. If the vertex program fails and the pixel program loads, I could store the pixel program at once, but the promise of `createVariant` is that the cells keep their previous programs on failure. So the loaded pixel program is dropped when its `unique_ptr` goes out of scope, and a later call has to load it again. That costs one additional load in a call that fails anyway, which I accept in exchange for a simple rule: one failed load leaves both cells alone.

The same case raises the question of old marks. If the pixel cell was marked earlier and its program now loads beside a failing vertex program, the mark stays, because the erasing happens only after the programs are in their cells. That matches the present behaviour, where a vertex failure returns before the erasing, and it keeps a mark from disappearing while nothing has been stored. I say so in the comment beside the two `erase` calls. Calls that ask for a single program see no difference, because the other half is null and its block is skipped; `createAllVariants` always calls it that way.

A test should request both cells with neither program loadable, and expect false, both `creationFailed` answers true, and the same `vertexProgram` and `pixelProgram` pointers as before. A second case should fail the vertex program only, and check that the pixel cell is neither filled nor newly marked. The reverse case, with only the pixel program failing, should behave as it does now.

@@ -4,7 +4,8 @@
  * and hands each cell to `createVariant`, which loads the programs first and only then stores them
  * through `putInCell`. Beside each table runs a list of its occupied cells, which the release and
  * destroy passes walk instead of the table. Cells whose load failed are remembered in separate
- * sets until a later success or `destroyVariants` removes them.
+ * sets until a later success or `destroyVariants` removes them. When neither program of a variant
+ * loads, one call of `createVariant` marks both cells.
  */
 #include "render/multy_shader.h"
 
@@ -13,6 +14,23 @@
 #include "core/log.h"
 #include "render/shader_manager.h"
 #include "render/shader_program.h"
+
+namespace {
+
+// Loads one program of the family's current variant. A failed load logs the defines and puts the
+// program's cell into `failed`.
+bool loadOrMark(MultyShader& family, ShaderDefineList& defines, ShaderProgram& program, bool force,
+                int cell, std::unordered_set<int>& failed) {
+  family.writeDefines();
+  if (program.load(force)) return true;
+  defines.log();
+  // The mark is read through `creationFailed` by whoever wants to skip the cell; `createVariant`
+  // doesn't consult it, so a direct call tries the load again.
+  failed.insert(cell);
+  return false;
+}
+
+}  // namespace
 
 // Negative counts become 0, so `createVariant` refuses every real cell; a raw -5 would turn into a
 // huge size in the `size_t` conversion of `putInCell`.
@@ -46,7 +64,8 @@
 }
 
 // The cells only say where the programs go. Names and defines come from the current parameters, so
-// the caller must have set those to match the cells before the call.
+// the caller must have set those to match the cells before the call. A program is loaded even when
+// the other one fails, but a single failed load is enough to leave both cells alone.
 bool MultyShader::createVariant(int vertexCell, int pixelCell, bool force) {
   bool wantVertex = vertexCell != kNoVariantCell;
   bool wantPixel = pixelCell != kNoVariantCell;
@@ -69,28 +88,21 @@
     if (!pixel) return logError("Exception: cant create new pixel shader object");
     pixel->initPixel(m_manager, m_pixelSourceSlot, pixelName().c_str());
   }
-  if (vertex) {
-    writeDefines();
-    if (!vertex->load(force)) {
-      m_manager.defines().log();
-      // The mark is read through `creationFailed` by whoever wants to skip the cell; this method
-      // doesn't consult it, so a direct call tries the load again.
-      m_failedVertexCells.insert(vertexCell);
-      return false;
+  bool loaded = true;
+  if (vertex && !loadOrMark(*this, m_manager.defines(), *vertex, force, vertexCell,
+                            m_failedVertexCells)) {
+    loaded = false;
+  }
+  if (pixel) {
+    // The load takes one profile per kind; the version is only asked for.
+    (void)pixelShaderVersion();
+    if (!loadOrMark(*this, m_manager.defines(), *pixel, force, pixelCell, m_failedPixelCells)) {
+      loaded = false;
     }
   }
-  if (pixel) {
-    writeDefines();
-    // The load takes one profile per kind; the version is only asked for.
-    (void)pixelShaderVersion();
-    if (!pixel->load(force)) {
-      m_manager.defines().log();
-      m_failedPixelCells.insert(pixelCell);
-      return false;
-    }
-  }
-  // Both loads are finished before a cell is touched, so a pixel program that fails to load leaves
-  // the old vertex program in place.
+  // Both loads are finished before a cell is touched, so a program of either kind that fails to
+  // load leaves the old programs in place.
+  if (!loaded) return false;
   if (vertex && !putInCell(m_vertexCells, m_vertexCellCount, m_usedVertexCells, vertexCell,
                            std::move(vertex))) {
     return false;
@@ -100,7 +112,8 @@
     return false;
   }
   // For a program left out this erases -1, which is never in the sets because only cells in range
-  // are marked.
+  // are marked. A program that loaded beside a failed one never gets here, so its cell keeps an
+  // earlier mark.
   m_failedVertexCells.erase(vertexCell);
   m_failedPixelCells.erase(pixelCell);
   return true;
